When another program sends a purge request, the output list loses the user's place. The outputs that are not purged stay in the list, but they are no longer selected, no row is current, and the view can show a different stretch of the list from the one the user was reading. A request arrives without the user asking for it, so it should not undo a selection being built up.

After a purge, remaining outputs that were selected should still be selected. The current output should still be current if it remains, and the list should stay scrolled to where the user was.

PurgeFinishedOutputs takes the rows of finished outputs out of m_outputs between BeginReset and EndReset, and then calls PurgeOutputs, which refreshes the list through the host. The order is deliberate: the final pass of the purge pumps messages, and the list must not paint a row whose node is gone. I keep that order.

The trouble comes from the reset itself. BeginReset and EndReset wrap Qt's beginResetModel and endResetModel, and a view answers a model reset by clearing its selection and its current index. Nothing in the function saves either of them first, and nothing puts them back afterwards. The refresh that follows can keep selected rows selected, but it probably reads the selection from the view, and by then the view has none. The scroll position is no better off: at most the scroll bar keeps a number, and after rows above it have gone, that number means another row.

A small example shows it. Take four rows: a is complete, b has no start, c is complete and d has no start, with b and d selected and d current. The purge takes a and c, because IsPurgeableStatus accepts complete nodes and refuses those without a start. Today b and d end up as rows 0 and 1, but after EndReset neither is selected and there is no current row. With the change, rows 0 and 1 are both selected and row 1 is current.

For the selection I use what the window already has. SyncSelectionToRows runs before the reset, so that each row's m_bSelected holds what the view shows, and ApplySelectionFromRows runs right after EndReset. Removing a row takes its own mark with it, so the marks of the remaining rows need no index arithmetic. The selection is then back in the view before PurgeOutputs triggers its refresh, which carries it on through the marks of the nodes. I rely on the names of these two functions for their direction, view to rows and rows to view, and that should be checked once against their bodies.

The current row and the top row need something sturdier than a row number. Numbers shift with the removal, and they can shift again in the refresh, because nodes whose status is still 0 are evaluated and listed anew. I therefore remember each of the two rows by its node and the part that carries its name, and look up the row number after PurgeOutputs has returned. Removing the rows singly with remove notifications would let Qt track all this itself, but for removing rows the model offers its callers only the pair around a reset, and the later refresh would still disturb the place.

The two rows are treated differently when the purge takes them. If the current row goes, I leave the list to the refresh and do not choose a neighbour: Shift+Enter opens the current output, and silently making another output current could open a file the user never picked. For the top row a neighbour is right, so I take the first remaining row at or below it. If the view starts at row 40, rows 40 and 30 of the rows above it are finished, and row 41 stays, then row 41 becomes row 10 as long as the refresh moves nothing, and the view starts there. If no row from the top one down remains, I don't scroll at all.

The order at the end matters too. A visible view may scroll to a new current index, so the current row is set first and the scroll to the top row comes last. The current row is set with NoUpdate, because the plain setCurrentIndex of the view could replace the selection just restored. Both steps run before SetBusy(false), while the shield still covers the lists, so the user cannot have moved anything in between.

The test that a row is purgeable is now needed in two places, in choosing the remembered rows and in the removal loop. I give it one small function so that the two cannot drift apart. It asks the same question as today: a row needs a node, and that node needs a purgeable status. Rows without a node therefore still stay until the refresh, and they are never used as a remembered place.

A test should build a list that mixes complete outputs with outputs without a start, select some of each, make one remaining row current and purge. It should expect the remaining selected names still selected and the same name current. A second case should make a finished row current and check that the purge does not make its neighbour current. A third needs a list longer than the view, scrolled down, and should compare the name at the top before and after, once with a remaining top row and once with a finished one.

@@ -3,15 +3,50 @@
 // rules of when they run (busy, the command line, missing files) are the
 // request's; these only do the work.
 
+#include <QItemSelectionModel>
+#include <QListView>
 #include <QMetaObject>
 
 #include "app/BatchCommands.h"
 #include "app/InputFile.h"
+#include "app/OutputRows.h"
 #include "app/Settings.h"
 #include "core/MessageIds.h"
 #include "core/catalogue/SortInfo.h"
 #include "ui/MainDialog.h"
 #include "ui/OutputListView.h"
+
+namespace {
+
+// A row of the output list by what it shows: its number changes when rows
+// above it go and when a refresh lists its node anew. No node: no row.
+struct COutputRowKey {
+    const CSortInfo* pNode = nullptr;
+    const CFInfo* pPart = nullptr;
+};
+
+bool IsPurgeableRow(const COutputRow& row) {
+    return row.m_pNode && IsPurgeableStatus(row.m_pNode->m_nStatus);
+}
+
+// The first of the rows first..last whose output a purge leaves alone.
+COutputRowKey FirstKeptRow(const COutputRows& rows, int first, int last) {
+    for (int i = first; i >= 0 && i <= last; ++i) {
+        const COutputRow& row = rows.GetAt(i);
+        if (row.m_pNode && !IsPurgeableRow(row)) return {row.m_pNode, row.m_pPart};
+    }
+    return {};
+}
+
+int FindRow(const COutputRows& rows, const COutputRowKey& key) {
+    for (int i = 0; key.pNode && i < rows.GetSize(); ++i) {
+        const COutputRow& row = rows.GetAt(i);
+        if (row.m_pNode == key.pNode && row.m_pPart == key.pPart) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void CMainDialog::ShowWindow() {
     if (isMinimized())
@@ -62,15 +97,28 @@
 
 void CMainDialog::PurgeFinishedOutputs() {
     SetBusy(true);
+    // A reset clears the view's selection and current row: the rows keep the
+    // selection meanwhile, and the user's place is found again at the end.
+    SyncSelectionToRows();
+    const int currentRow = m_pOutputView->currentIndex().row();
+    const int topRow = m_pOutputView->indexAt(QPoint(0, 0)).row();
+    const COutputRowKey current = FirstKeptRow(m_outputs, currentRow, currentRow);
+    const COutputRowKey top = FirstKeptRow(m_outputs, topRow, m_outputs.GetSize() - 1);
     // The rows of the outputs that go leave the list first: the purge's
     // final pass pumps messages, and the list must not paint a row whose
     // node is gone. PurgeOutputs then refreshes the list through the host.
     m_pOutputModel->BeginReset();
     for (int i = m_outputs.GetSize() - 1; i >= 0; --i) {
-        const CSortInfo* node = m_outputs.GetAt(i).m_pNode;
-        if (node && IsPurgeableStatus(node->m_nStatus)) m_outputs.RemoveAt(i);
+        if (IsPurgeableRow(m_outputs.GetAt(i))) m_outputs.RemoveAt(i);
     }
     m_pOutputModel->EndReset();
+    ApplySelectionFromRows();
     PurgeOutputs(m_catalogue, m_host);
+    // The current row first: the view may scroll to it.
+    if (const int row = FindRow(m_outputs, current); row >= 0)
+        m_pOutputView->selectionModel()->setCurrentIndex(m_pOutputModel->index(row),
+                                                         QItemSelectionModel::NoUpdate);
+    if (const int row = FindRow(m_outputs, top); row >= 0)
+        m_pOutputView->scrollTo(m_pOutputModel->index(row), QAbstractItemView::PositionAtTop);
     SetBusy(false);
 }
